When an INTO list mixes parameters with PL/SQL variables, as in "INTO V_A, :B", parseParameters leaves out of outputs any parameter that follows a variable. Parameters after plain variables, record fields or collection elements with a simple index should be reported too, because their values are written by the statement. A parameter used inside such an index is read, so it should not become an output.

The second pass of parseParameters finds output parameters with the into pattern, which requires a colon and a name directly after INTO and again after each comma. A list made up of parameters is therefore read in full, but the first plain variable ends it. If the variable comes first, the pattern does not match at all. PL/SQL allows variables and bind parameters in the same INTO list, and ParsedSql documents outputs as the names written to by the statement, so the result is incomplete for valid blocks. DialectBridgeBloco.cpp and TQuery.cpp both use the parsed result, and a missing output there probably means that a value never gets back to the caller.

For "SELECT A, B INTO V_A, :B FROM T", outputs is empty today because V_A follows INTO, and it becomes [B]. For "INTO :A, V_X, :C", the present pattern stops after :A and gives [A], while the extended one gives [A, C]. A list such as "INTO :A, :B" still gives [A, B] in the same order, since a parameter remains one of the accepted targets and addName is still called from left to right.

I extend the pattern rather than write a separate scanner, because the list structure stays the same and only the definition of an element grows. An element becomes either a parameter or a name followed by any number of field accesses and parenthesised indexes. The index brings one trap: in "INTO T(:I), :B" the statement reads I and writes B, but a plain search for :NAME in the captured list would return both. The param pattern therefore also matches a whole parenthesised group, without capturing a name, and the loop ignores matches whose name is empty.

Accepting a bare name after INTO also means that "INSERT INTO T (A) VALUES (:A)" now matches the into pattern. That is harmless: the match ends after "T (A)" because no comma follows, and the parenthesised group yields no name. Nested parentheses in an index are not accepted, so the list ends before them. Each code run is still searched on its own, so a literal or comment within a list also ends it, as it does now. I keep the character class [\w$#] and set no Unicode option, because that would change the spelling of names that are found today.

The opening comment of the file speaks of INTO lists of parameters, so it has to describe mixed lists as well. Tests should pin down a variable before a parameter, a variable between two parameters, a record field such as R.Y before a parameter, and the indexed case where I must be absent from outputs. An INSERT with parameters in its VALUES clause should keep outputs empty, and a list of parameters alone should keep its present result.

@@ -2,7 +2,7 @@
  * Splits a statement around its :NAME parameters in two passes over the code runs that
  * forEachCodeRun finds between literals and comments. The first pass rebuilds the text with "?"
  * for each parameter and collects the names and assignment targets. The second pass finds INTO
- * lists of parameters and adds them to the outputs.
+ * lists, which may mix parameters with variables, and adds their parameters to the outputs.
  */
 #include "SqlParameters.h"
 
@@ -85,19 +85,27 @@
     // at all.
     out.text += QStringView(sql).mid(copied);
 
-    // "INTO :A, :B" writes to A and B.
+    // "INTO :A, :B" writes to A and B. The list may also hold variables, record fields and
+    // collection elements: "INTO V_X, R.Y, T(:I), :B" writes to B and only reads I.
+    static const QString target = QStringLiteral(
+        "(?::[\\w$#]+"
+        "|[\\w$#]+(?:\\s*\\.\\s*[\\w$#]+|\\s*\\([^()]*\\))*)");
     static const QRegularExpression into(
-        QStringLiteral("\\bINTO\\s+(:[\\w$#]+(?:\\s*,\\s*:[\\w$#]+)*)"),
+        QStringLiteral("\\bINTO\\s+(%1(?:\\s*,\\s*%1)*)").arg(target),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression param(QStringLiteral(":([\\w$#]+)"));
+    // An index in parentheses is matched as a whole and captures no name.
+    static const QRegularExpression param(QStringLiteral("\\([^()]*\\)|:([\\w$#]+)"));
     // Each run is searched on its own, so an INTO list inside a comment or literal adds nothing.
     forEachCodeRun(sql, [&](qsizetype begin, qsizetype end) {
         const QString code = sql.mid(begin, end - begin);
         auto it = into.globalMatch(code);
         while (it.hasNext()) {
             auto pm = param.globalMatch(it.next().captured(1));
-            while (pm.hasNext())
-                addName(out.outputs, pm.next().captured(1));
+            while (pm.hasNext()) {
+                const QString name = pm.next().captured(1);
+                if (!name.isEmpty())
+                    addName(out.outputs, name);
+            }
         }
     });
     return out;
